When the health endpoint cannot listen, the error text is only a bare system message. It doesn't say whether name resolution, opening the socket, binding or listening failed, or on which address. If the bind name resolves to several addresses, only the last one's error survives, and if a later address works, the earlier failures vanish without a word. Make the text name the failed operation and cover every address tried. When the endpoint comes up after skipping addresses, log a warning about them. Which address gets used must not change.

`bind_listener` walks the resolved entries and runs open, `set_option`, bind and listen on a fresh acceptor for each one. All four steps share one `ec`, and each step runs only while `ec` is clear. After a failed entry, the loop stores `ec.message()` in `last_error`, overwriting what the previous entry left there. If no entry works, that single string becomes the `BindFailure`. Two facts are lost on the way: which step set `ec`, and which address it was working on.

The overwriting hurts most when a name resolves to more than one address. Suppose the bind value gives `::1` and then `127.0.0.1`, with the port taken on `::1` and `127.0.0.1` not assigned to the machine. On Linux the present result is just "Cannot assign requested address", and the more useful "Address already in use" from the first entry is gone. With the new text the result is "bind ::1 failed: Address already in use; bind 127.0.0.1 failed: Cannot assign requested address". Both causes are there, in the order they were tried.

The second case is quieter. If `::1` fails and `127.0.0.1` listens, the function returns the acceptor, and `last_error` dies with the coroutine frame. The endpoint looks fine, yet a probe that connects to `::1` reaches either nothing or whichever process holds that port. I want a warning here, because nothing in this function says that part of the configured name isn't served. It carries `bind`, `port` and the collected failures. It is written at most once per call and only when a skipped address exists, so a bind value that resolves to one working address logs nothing extra.

To name the step, I keep a `step` variable that is set just before each operation. Once an operation fails, no later one runs, so `step` still names the one that set `ec`. The other option is to return early from each step with its own message, but that would repeat the formatting four times and would need a helper to carry on with the next address. Keeping the existing chain of `!ec` checks leaves the order of the operations and their conditions exactly as they are.

I considered returning the skipped failures next to the acceptor and letting the caller log them. That would mean a new result type in the variant and a change in how the caller unpacks it, all for one log line. `bind` and `port` are already parameters here, so the function has everything the warning needs. The `std::variant` return type therefore stays as it is, and `BindFailure` keeps its single `error` string, which the caller probably passes straight into its own log fields.

The resolver branch has the same weakness in a smaller form: its message goes out without any hint that it comes from name resolution. Prefixing it with "resolve failed: " separates it from a socket error. There is no address to name at that point. The existing text "could not resolve to any address" covers a resolution that succeeds with an empty list, and it has to remain. As the failures now start out empty, I apply that text at the end, only when the loop has collected none.

The address is written without the port, since the port is the same for every entry and is already a field of the new warning. Even for a single address the text gets longer: a busy port on `127.0.0.1` gives "Address already in use" on Linux today and "bind 127.0.0.1 failed: Address already in use" afterwards. The system message is still contained in it, so a search for that part keeps matching. Anything that compares the whole error string would notice, and that still has to be checked.

A test can hold a port on `127.0.0.1`, start `serve_health` on it and check through the log sink that the error names bind, the address and the system message. The case with several addresses depends on how the machine resolves the name, so it should run only where the name gives at least two. There it should occupy the first address, expect the warning, and confirm that the endpoint still answers on the next one.

@@ -198,6 +198,8 @@
 }
 
 struct BindFailure {
+  // What failed, with the system's message. When addresses were tried, every one of them is
+  // named, in order and separated by "; ".
   std::string error;
 };
 
@@ -210,24 +212,44 @@
   tcp::resolver resolver(executor);
   auto [resolve_error, results] = co_await resolver.async_resolve(
       bind, std::to_string(port), tcp::resolver::numeric_service, kTuple);
-  if (resolve_error) co_return BindFailure{resolve_error.message()};
-
-  std::string last_error = "could not resolve to any address";
+  if (resolve_error) co_return BindFailure{fmt::format("resolve failed: {}", resolve_error.message())};
+
+  // One entry for each address that failed; the first one's error is often the telling one.
+  std::string failures;
   for (const auto& entry : results) {
     // A fresh acceptor for each address: one that failed half way closes its socket when it goes
-    // out of scope. Each step below runs only if `ec` is still clear, so `last_error` holds the
-    // first error of the latest attempt.
+    // out of scope. Each step below runs only if `ec` is still clear, so after a failure `step`
+    // names the operation that set `ec`.
     tcp::acceptor acceptor(executor);
     boost::system::error_code ec;
     const tcp::endpoint endpoint = entry.endpoint();
+    std::string_view step = "open socket for";
     acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(kListenBacklog, ec);
-    if (!ec) co_return std::move(acceptor);
-    last_error = ec.message();
-  }
-  co_return BindFailure{std::move(last_error)};
+    if (!ec) {
+      step = "set reuse_address for";
+      acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    }
+    if (!ec) {
+      step = "bind";
+      acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+      step = "listen on";
+      acceptor.listen(kListenBacklog, ec);
+    }
+    if (!ec) {
+      // The endpoint works, but not on the addresses that failed before this one.
+      if (!failures.empty()) {
+        log::warn(kHealthLog, "health endpoint skipped unavailable addresses",
+                  {{"bind", bind}, {"port", port}, {"error", failures}});
+      }
+      co_return std::move(acceptor);
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{} {} failed: {}", step, endpoint.address().to_string(), ec.message());
+  }
+  if (failures.empty()) failures = "could not resolve to any address";
+  co_return BindFailure{std::move(failures)};
 }
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
